The full-disk tests claim more than they check. The sweep over FILE3.ZIP promises that a copy cut short at any of its writes is reported and leaves nothing behind, yet it passes as soon as one run shows the no-room message, whichever write was cut. It also never makes sure that the fault-free move it takes its operation count from really copied the file. The check for an untouched BBS leaves out the source area's descriptions and the target area's IDX file. Please make these tests fail when any of this goes wrong.

The sweep first makes one fault-free move of FILE3.ZIP and takes operation_count() from it. It then repeats the move with the disk full at operation n, for each n up to that count. A run that does not show NO_ROOM is passed over with continue, and a run that does show it raises cut_short. At the end the test only wants cut_short to be greater than 0, so a single such run satisfies it, although the test's name speaks of any of the copy's writes.

That is too weak because the copy is more than one write. The description buffer of 32000 bytes is also the copy's block buffer, and copy_block counts as one write for the fault plan. FILE3.ZIP has 70000 bytes, so it goes over in blocks of 32000, 32000 and 6000 bytes, which makes three writes. Suppose the move lost its message for a short second or third block. The runs that cut the first block would still raise cut_short to at least 1, the others would be skipped, and the test would pass.

Requiring cut_short to be at least 3 does not help. A disk_full plan cuts the first write from operation n on, so every n between the previous write and a copy's write leads to the same cut. If the move makes, say, three operations that write nothing just before the first block, four values of n cut that block, and cut_short is 4 without any other block being tried. What has to be counted is distinct writes, not runs.

The operation counter gives a way to tell them apart without touching the program. Two runs cut at the same block make the same operations, while a run cut one block later has made at least one more copy write before it stops. The clean-up after a cut is probably the same for each block, so the final operation_count() differs from block to block. I collect these values in a std::set and compare its size with the number of blocks the file needs. In the example above, the four runs put one value into the set, and 1 is below 3, so the test fails. With the message shown for all three blocks there are three values, and it passes.

I ask for at least the number of blocks, not exactly that number. copy_block moves up to a buffer's worth, so the host may hand over less in one call, and a few more writes would be no fault of the move. I work the number out from content.size(), rounded up to whole blocks, so it follows the file if its size changes. The block size itself has to be a constant in the test, and its comment says where it comes from, because a larger buffer in the program would make the expectation wrong.

The fault-free move needs a firmer check as well. At present the test only asserts that NO_ROOM did not appear, which is also true of a move that skipped the file for another reason. The operation count would then belong to a move without a copy. I assert that F:\AREA\FILE3.ZIP holds the content read before the move and that the source file is gone. Both are ASSERT checks, since the sweep means nothing without them.

expect_untouched has a similar gap. It compares the source area's HDR and IDX with make_database(upload_files()) and wants the target area's HDR and TXT to be empty. The source's TXT and the target's IDX are not looked at, so a skipped move that damaged descriptions or left an IDX record behind would go unnoticed. I compare all three files on both sides, and build the expected database once instead of once per comparison.

These checks should hold for the program as it stands. A skipped file leaves HDR and IDX as they were, and the source's TXT was probably written from the same make_database result, so it should match too. The existing checks keep their meaning: the NO_ROOM condition stays, and each run that is cut short still goes through expect_untouched and the check that AREA is empty.

@@ -6,6 +6,7 @@
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/files/run_time_error.h"
 #include "tests/support/memory_temp_directory.h"
@@ -42,6 +43,16 @@
 constexpr const char* NO_ROOM =
     "WARNING! Destination Drive Does Not Have Enough Room For This File, Skipping";
 
+// The copy's block buffer is the file database's description buffer
+// (tovask/bbs_files.h), and each block is one write.
+constexpr size_t COPY_BLOCK = 32000;
+
+// The writes a copy of `size` bytes takes at the least: three for FILE3.ZIP's
+// 70000 bytes.
+constexpr size_t copy_writes(size_t size) {
+  return (size + COPY_BLOCK - 1) / COPY_BLOCK;
+}
+
 // A move of one of area 1's files to F:\AREA, on another file system: a copy.
 struct CopyMove {
   explicit CopyMove(const FaultPlan& faults = {}) : bbs(faults) {}
@@ -59,9 +70,12 @@
   void expect_untouched(const std::string& name, const Bytes& content) {
     EXPECT_EQ(bbs.read("C:\\FILES\\UP\\" + name), content);
     EXPECT_FALSE(bbs.exists("F:\\AREA\\" + name));
-    EXPECT_EQ(bbs.bbs.read_hdr(UPLOADS), qx::testing::make_database(upload_files()).hdr);
-    EXPECT_EQ(bbs.bbs.read_idx(UPLOADS), qx::testing::make_database(upload_files()).idx);
+    const qx::testing::Database source = qx::testing::make_database(upload_files());
+    EXPECT_EQ(bbs.bbs.read_hdr(UPLOADS), source.hdr);
+    EXPECT_EQ(bbs.bbs.read_idx(UPLOADS), source.idx);
+    EXPECT_EQ(bbs.bbs.read_txt(UPLOADS), source.txt);
     EXPECT_TRUE(bbs.bbs.read_hdr(OTHER_FS).empty());
+    EXPECT_TRUE(bbs.bbs.read_idx(OTHER_FS).empty());
     EXPECT_TRUE(bbs.bbs.read_txt(OTHER_FS).empty());
     EXPECT_FALSE(bbs.exists("C:\\QX\\Files.MVJ"));
   }
@@ -85,14 +99,21 @@
 // The disk full at each operation of the move in turn: wherever a write of the
 // copy comes up short, the move says so, keeps the source and leaves no part
 // of the copy; a short write anywhere else is the journal's or the database's,
-// whose own messages and stops the fault sweeps check.
+// whose own messages and stops the fault sweeps check. Every block of the copy
+// must have had its turn.
 TEST_F(FullDisk, ACopyCutShortAtAnyOfItsWritesKeepsTheSourceAndLeavesNoPartialFile) {
   const Bytes content = bbs.read("C:\\FILES\\UP\\FILE3.ZIP");
   move("FILE3.ZIP");
   ASSERT_FALSE(bbs.console.showed(NO_ROOM));
+  // The operations swept below are those of a move that copied the whole file.
+  ASSERT_EQ(bbs.read("F:\\AREA\\FILE3.ZIP"), content);
+  ASSERT_FALSE(bbs.exists("C:\\FILES\\UP\\FILE3.ZIP"));
   const uint64_t count = bbs.files->operation_count();
   const qx::testing::MemoryTempDirectory memory;
-  int cut_short = 0;
+  // The operations made by each run whose copy was cut short. Several n lead to
+  // the same write, and their runs make equally many operations; a run cut a
+  // block later makes more. So each value stands for one write of the copy.
+  std::set<uint64_t> cut_short;
   for (uint64_t n = 1; n <= count; ++n) {
     SCOPED_TRACE("disk full at operation " + std::to_string(n));
     CopyMove full(FaultPlan{FaultPlan::Mode::disk_full, n, 0, {}});
@@ -104,11 +125,12 @@
       continue;
     }
     if (!full.bbs.console.showed(NO_ROOM)) continue;
-    ++cut_short;
+    cut_short.insert(full.bbs.files->operation_count());
     full.expect_untouched("FILE3.ZIP", content);
     EXPECT_TRUE(fs::is_empty(full.bbs.memory_drive / "AREA"));
   }
-  EXPECT_GT(cut_short, 0) << "no write of the copy was cut short";
+  EXPECT_GE(cut_short.size(), copy_writes(content.size()))
+      << "not every write of the copy was cut short and reported";
 }
 
 TEST_F(FullDisk, AFileOfExactlyTheFreeSpaceFitsAndOneByteMoreDoesNot) {
